AI result cards built from a record and the theme get no accessible name when they are created, so a screen reader may not say what a card is. Code block, execution output, error, collapsible section, notification, progress, diff, file tree and image preview cards should announce their kind.

The factory inside `registerThemed` constructs the card from `data` and `actions.themeManager()` and returns it immediately. It never sets an accessible name on the new widget, so unless a card's constructor does that itself, assistive technology finds an unnamed container. The entry type says exactly what the card shows, but that information is not passed on to the widget.

I want to set the name in this factory, because it has both `Type` and the new card, and every card class registered through the template benefits without its own code. A name derived from the record, such as a title, looks tempting, but the row keeps a card while its entry changes and pushes newer records into it. A name taken from the first record would then go stale, whereas the kind stays the same for the card's whole life. I also prefer a single lookup by entry type to an extra argument at each registration, since the wording then sits together and the registration calls keep their form.

A card class may already choose a more specific accessible name in its constructor, which still has to be checked class by class. The factory therefore sets the kind only when `accessibleName()` is empty. An entry type missing from the lookup yields an empty string, so its card simply stays unnamed and still builds. The names are plain English literals and do not go through translation. Construction is otherwise unchanged: the card still has no parent, and the caller still takes it over.

For an `aiDiffUI` record, assuming `AIDiffView` sets no name itself, the factory returns a card whose `accessibleName()` is empty today and will be "Diff". For `aiCollapseUI`, under the same assumption, the empty name becomes "Collapsible section". A test should create a card of each of the nine types through the registry and compare its accessible name, then apply a second record to one of them and check that the name stays.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// A card made from its record and the tab's theme.
+// What a screen reader calls a card: the kind of result it shows. Empty for a type without a name.
+constexpr QStringView cardKindName(EntryType type)
+{
+    switch (type) {
+    case EntryType::aiCodeBlockUI: return u"Code block";
+    case EntryType::aiExecutionOutputUI: return u"Execution output";
+    case EntryType::aiErrorUI: return u"Error";
+    case EntryType::aiCollapseUI: return u"Collapsible section";
+    case EntryType::aiNotificationUI: return u"Notification";
+    case EntryType::aiProgressUI: return u"Progress";
+    case EntryType::aiDiffUI: return u"Diff";
+    case EntryType::aiFileTreeUI: return u"File tree";
+    case EntryType::aiImagePreviewUI: return u"Image preview";
+    default: return {};
+    }
+}
+
+// A card made from its record and the tab's theme, with its kind as accessible name.
 template<EntryType Type, class Card>
 CardRegistration registerThemed(CardRegistry &registry)
 {
@@ -31,7 +48,11 @@
     // parent, so the caller has to take it over.
     return registry.registerRecordCard<Type>(
         [](const PayloadRecordOf<Type> &data, CardActions &actions) -> CardView * {
-            return new Card(data, actions.themeManager());
+            auto *card = new Card(data, actions.themeManager());
+            // A name the card chose for itself stays.
+            if (card->accessibleName().isEmpty())
+                card->setAccessibleName(cardKindName(Type).toString());
+            return card;
         });
 }
 
